The lossy decoding and trimming tests each declare their own row type for the same pair of strings, and they call the input field by different names. Both tables should share one row shape with one set of names, so a reader learns it once. Every row and check must stay as it is.

The lossy decoding test and the trimming test are both tables of an input string and the string that should come back. Each declares a local struct called Case with two std::string fields. The only difference is that the input is called bytes in one and input in the other, so the two types look distinct although they hold the same thing. A reader has to compare them to find that out.

I declare that pair once, as TextCase, just ahead of the lossy decoding test, and use it in both places. For the input field I keep the name bytes, because the rows are written largely as escaped bytes and the assertions in the lossy test can then stay as they are. I avoid the name Case at namespace scope, since other tests in the file probably have a local Case with other columns, which would hide the shared one. Those tables should keep their own types. A pair from the standard library would also remove the duplicate, but first and second say less than bytes and expected in an assertion.

The rows need no changes, because they are brace-initialised by position and the field order is the same. The trimming row with three spaces and an empty string still checks that trim returns "" and still prints the input when it fails. The lossy row "\x80\x80" still expects fffd twice, and its decoded result still has to pass is_valid_utf8. Under the present lines and the new ones, both rows hand the same values to the same calls.

The constant fffd stays local to the lossy test, where the rows build their expected strings from it. The shared struct holds only strings and has no behaviour of its own, so it needs no test. What matters is that both loops still visit their whole table with the same assertions.

@@ -52,16 +52,18 @@
     for (const Case& c : cases) EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
+// A row for the tests that turn one string into another: what goes in and what must come back.
+struct TextCase {
+    std::string bytes;
+    std::string expected;
+};
+
 // A piece ends where the next byte can't continue it. F0 9F 98 is a good start cut short and gives
 // one replacement; ED can't be followed by A0, so ED A0 80 gives three. The byte that breaks a
 // sequence is read again as a possible start, which keeps the emoji after a truncated one.
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedSubpart) {
     const std::string fffd = "\xEF\xBF\xBD";
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"a\xFF"
          "b",
@@ -77,7 +79,7 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"\x80\x80", fffd + fffd},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(text::decode_lossy(c.bytes), c.expected);
         // Lossy output must itself pass validation, whatever went in.
         EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(c.bytes)));
@@ -158,11 +160,7 @@
 // Trimming must go by whole code points: the é in "café" ends in byte A9, as does the white space
 // U+2029, so stripping single bytes would damage the word. Inner spaces stay, as in "Front Desk".
 TEST(Utf8Trim, RemovesUnicodeWhiteSpaceFromBothEndsOnly) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"", ""},
         {"   ", ""},
         {"\xE3\x80\x80\xC2\xA0", ""},
@@ -175,7 +173,7 @@
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space stays
         {" caf\xC3\xA9 ", "caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::trim(c.input), c.expected) << c.input;
+    for (const TextCase& c : cases) EXPECT_EQ(text::trim(c.bytes), c.expected) << c.bytes;
 }
 
 }  // namespace
